The safe-change tests check how the editable column compares with the indicator, but they do not check how two values read from the indicator compare with each other. The two rules treat the software version differently, so a slip between them could go unnoticed. Cover the comparison of two reads for numbers, choices, the version, the date and the time, in either order.

The opening comment of this test file lists its subjects as the difference rule, Copy Current and what each handler tells the operation journal. The difference rule there compares an editable field with the indicator, and its last case expects that the version F7.3 is not compared: "9.99" against an empty text gives false. The setup code has a second rule, ReadValuesDiffer, which takes two read texts of one parameter. Its contract compares numbers by value, choices by code and the version by its text, and it never counts the date or the time. Nothing in the file's stated scope covers that second rule.

The gap matters because the two rules look alike and disagree on F7.3. If someone folds one into the other, a changed version between two reads could stop counting, or the date and time could start counting and make any two reads look different. A comparison of an earlier read with a later one probably relies on this rule, so it belongs beside the other difference checks.

I give the rule its own parameterised suite instead of adding rows to the existing one. A DiffCase pairs an indicator text with a typed value, whereas here both sides are read texts and no model is needed. Reusing that struct would force a second meaning onto its fields and a branch into its test body. A small ReadPairCase with two texts and the expected answer keeps each suite readable, and test::ByWhat can name its cases because the struct also has a what member. The opening comment also has to mention the comparison of two reads, since the file now covers it.

The cases are chosen so that a plain text comparison would fail some of them and a purely numeric comparison would fail others. For F6.2, "000100" and "100" are the same number, so the expected answer is false although the texts differ. For F1.11, "3 (1OD)" and "3 (10D)" share code 3, so the answer is again false. For F7.3, "1.00" and "1.0" are equal as numbers but not as texts, so the answer is true. Today the file expects nothing of ReadValuesDiffer for any of these pairs; with the new suite each has a fixed answer. The date and time pairs use clearly different texts and still expect false.

The question of whether two reads differ has no direction, so the test asks it both ways round and expects the same answer. That catches an implementation that normalises only one of its arguments, which a single order could miss for the F6.2 pair. I leave out texts that are not valid values, such as an empty number, because the contract does not say how two of those compare, and a test should not settle that by accident. No production code has to change.

@@ -1,5 +1,5 @@
-// The rules behind safe changes, without a window: the difference rule, Copy Current and what
-// each handler tells the operation journal.
+// The rules behind safe changes, without a window: the difference rule, the comparison of two
+// reads, Copy Current and what each handler tells the operation journal.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,38 @@
         DiffCase{"the version is not compared", "F7.3", "9.99", "", false}),
     test::ByWhat{});
 
+struct ReadPairCase {
+  const char* what;
+  const char* param;
+  const char* first;   // the text one read gave
+  const char* second;  // the text another read gave
+  bool differs;
+};
+
+class ReadPairRule : public testing::TestWithParam<ReadPairCase> {};
+
+// Unlike the editable column, two reads are compared in the version too, and by its text. The
+// order of the two reads does not matter.
+TEST_P(ReadPairRule, ComparesTwoReadsOfOneParameter) {
+  const ReadPairCase& c = GetParam();
+  const SetupParam& p = *FindParam(c.param);
+  EXPECT_EQ(ReadValuesDiffer(p, c.first, c.second), c.differs);
+  EXPECT_EQ(ReadValuesDiffer(p, c.second, c.first), c.differs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadPairRule,
+    testing::Values(
+        ReadPairCase{"leading zeros are the same number", "F6.2", "000100", "100", false},
+        ReadPairCase{"another number", "F6.2", "000100", "000101", true},
+        ReadPairCase{"one code in two spellings", "F1.11", "3 (1OD)", "3 (10D)", false},
+        ReadPairCase{"another option", "F1.6", "1 (15Hz)", "2 (30Hz)", true},
+        ReadPairCase{"the same version", "F7.3", "1.00", "1.00", false},
+        ReadPairCase{"the version counts by its text", "F7.3", "1.00", "1.0", true},
+        ReadPairCase{"the date never counts", "F7.4", "01-01-20", "07-12-26", false},
+        ReadPairCase{"the time never counts", "F7.5", "00:00:00", "09:30:45", false}),
+    test::ByWhat{});
+
 // Until HasCompleteRead holds, Differences stays empty and CopyCurrentValues leaves the new-value
 // column and the choices untouched.
 TEST(SafeDifferences, NothingDiffersBeforeACompleteReadAndCopyCurrentWaitsForOne) {
